The world benchmarks say little about what partial rebuilds cost during play. Terrain is timed only as the whole unpaved map, so the cost of re-meshing one chunk, and what paving adds to it, cannot be read off. The prop re-bake is timed only for the densest region, which gives the worst case and no idea of an ordinary one. Please time a single chunk with none, some and a lot of paving, and time the region re-bake for dense, middling and sparse regions. It is fine for the re-bake's reported benchmark name to gain a suffix.

The terrain benchmark walks every chunk with an empty `no_paving` set and reports one figure for the whole map. That is the right figure for entering the game, where `spawn_terrain` builds every chunk without paving. It does not describe a change during play. `spawn_chunk` meshes one chunk and takes a `PavedLookup`, so a rebuild after construction is probably a single chunk with a non-empty set.

Dividing the full figure by the number of chunks does not answer the question either. With an empty lookup, each paving check runs against a set that holds nothing. Once tiles are paved, those checks run against a filled hash set and some tiles move into the `Path` mesh. I expect that to cost more, but nothing in the present code measures it.

The prop side has a similar gap. `BM_RegionRebake` counts the props of each region, keeps the one with the highest count and bakes only that one. This is a sound worst case, but a depletion can happen wherever a prop stands. With a single point, nobody can tell whether the cost follows the prop count or has a fixed part that a sparse region pays too.

For terrain I add a benchmark for one chunk whose argument is the side of a paved square. To avoid a second copy of the loop over tile kinds, I move that loop into a helper, `mesh_chunk`, which returns the vertex count. The full benchmark calls it for each chunk with `no_paving`, so it makes the same `build_chunk_mesh` calls in the same order and adds up the same sizes. Its name and unit stay as they are.

The chunk has to be fixed, so that runs can be compared. I take the one that contains `TRADE_CHEST_TILE`, because it is a named place on the map and needs no search. The tile is (162, 502) and `CHUNK_TILES` is 64, so integer division gives chunk (2, 7), which covers x 128 to 191 and z 448 to 511. If the chest moves one day, the benchmark follows it.

The paved square starts at the chunk's low corner. For side 8 it covers x 128 to 135 and z 448 to 455, which is 64 tiles. Side 32 gives 1024 tiles, a quarter of the chunk, and side 0 leaves the set empty, so that case is the baseline for the same chunk. All three sides fit inside the chunk, so every paved tile is one that the mesher looks at. The set is filled before the loop and stays out of the timing.

A square is simpler than the footprints of real buildings, and I accept that. Deriving the paving from houses would need a world snapshot with invented contents, and the result would then depend on house rules as well as on the mesher. Some tiles of the square may already be `Path` on the map, in which case paving changes nothing for them except the lookup. The `paved` counter therefore reports the size of the set, not the number of tiles whose kind changes.

For props I replace the search for the maximum with a ranking. `regions_by_density` does the same count over the same tiles, keeps each region that holds at least one prop and sorts them with the highest count first. The benchmark argument is a position in that order in per cent: 0 is the densest region, 50 the middle one and 100 the sparsest. I prefer this to fixed region coordinates, because those would silently stop meaning dense or sparse as soon as the map rules change.

The densest case must remain the region that is measured today. The present comparison is `count > best`, so the first of several equally dense regions wins. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort`, which keeps them in the order in which the loops visit them. Argument 0 therefore selects the same region as before whenever the map has any prop.

A small example shows the selection. Suppose four regions, in visiting order, hold 5, 9, 9 and 0 props. The present code bakes the second region and reports 9 props, and that is all. The new ranking drops the empty region and orders the rest as the first 9, the second 9 and then 5. The index is `(3 - 1) * percent / 100`, so 0 gives index 0, 50 gives index 1 and 100 gives index 2. The reported prop counts are 9, 9 and 5, and the first case is the region baked today.

Empty regions are left out on purpose. A depletion needs a prop to deplete, so a region of open sea would only time the walk over its tiles and would make the sparse case meaningless. This brings one new edge: if no region holds a prop, the list is empty and `regions.size() - 1` would wrap around. The benchmark then skips with an error, in the same way as it does when the models are missing. The present code would instead bake region (0, 0) and report 0 props.

The visible consequence is in the names. With arguments, the library reports the re-bake as `BM_RegionRebake/0`, `/50` and `/100`, so a comparison against earlier results has to match the old entry with `/0`. The timed body still bakes into a fresh `RegionMap` in each iteration with empty depleted and house sets, so that comparison stays fair. The return value of `bake_region` is still discarded there, and I leave that as it is because it is a separate matter from which regions are timed.

There is no check to extend here, since benchmarks assert nothing, but a run should satisfy a few expectations. The `paved` counter must read 0, 64 and 1024 for the three sides. The `props` counter must not rise from `/0` to `/50` to `/100`, and it must be at least 1 in the last case. The two comments that describe the set of benchmarks need to mention the paved chunk, because they speak only of four cases and of entering the game and a depletion. The file also needs `<algorithm>` for the sort and `<vector>` for the ranking.

@@ -1,8 +1,11 @@
-// Terrain meshing and the prop bake: what entering the game and a depletion cost on the main thread.
+// Terrain meshing and the prop bake: what entering the game, new paving and a depletion cost on the
+// main thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/world/props.hpp"
 #include "client/world/terrain.hpp"
@@ -12,8 +15,19 @@
 
 namespace {
 
-// Four benchmarks time the terrain chunk meshes, the water mesh, the bake of all prop regions and
-// the re-bake of a single one. Terrain and water need just the shared map. The two prop cases also
+// Builds every mesh of chunk (cx, cz) and returns how many vertices they have together.
+std::size_t mesh_chunk(int32_t cx, int32_t cz, const client::PavedLookup& paved) {
+  std::size_t vertices = 0;
+  for (std::size_t k = 0; k < client::TERRAIN_KIND_COUNT; ++k) {
+    // One mesh per tile kind; an empty result adds no vertices.
+    const auto mesh = client::build_chunk_mesh(cx, cz, static_cast<shared::TileKind>(k), paved);
+    vertices += mesh ? mesh->positions.size() : 0;
+  }
+  return vertices;
+}
+
+// Five benchmarks time all terrain chunks, one chunk with paving, the water mesh, the bake of all prop
+// regions and of a single one. Terrain and water need just the shared map. The two prop cases also
 // take the tree and rock models from one PropModels, loaded on first use, and skip with an error
 // when it is not ready. Each calls shared::baked() before its loop, which keeps that call out of
 // the timing.
@@ -24,15 +38,32 @@
     std::size_t vertices = 0;
     for (int32_t cz = 0; cz < client::CHUNK_ROWS; ++cz)
       for (int32_t cx = 0; cx < client::CHUNK_COLUMNS; ++cx)
-        for (std::size_t k = 0; k < client::TERRAIN_KIND_COUNT; ++k) {
-          // One mesh per tile kind and chunk; an empty result adds no vertices.
-          const auto mesh = client::build_chunk_mesh(cx, cz, static_cast<shared::TileKind>(k), no_paving);
-          vertices += mesh ? mesh->positions.size() : 0;
-        }
+        vertices += mesh_chunk(cx, cz, no_paving);
     benchmark::DoNotOptimize(vertices);
   }
 }
 BENCHMARK(BM_BuildAllTerrainChunks)->Unit(benchmark::kMillisecond);
+
+// The chunk of the trade chest with a paved square at its low corner. The argument is the side of the
+// square in tiles, at most CHUNK_TILES; 0 paves nothing.
+void BM_RemeshPavedChunk(benchmark::State& state) {
+  shared::baked();
+  constexpr int32_t cx = shared::TRADE_CHEST_TILE.x / client::CHUNK_TILES;
+  constexpr int32_t cz = shared::TRADE_CHEST_TILE.y / client::CHUNK_TILES;
+  const auto side = static_cast<int32_t>(state.range(0));
+  client::PavedLookup paved;
+  for (int32_t z = 0; z < side; ++z)
+    for (int32_t x = 0; x < side; ++x)
+      paved.insert(shared::TileCoord{cx * client::CHUNK_TILES + x, cz * client::CHUNK_TILES + z});
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = mesh_chunk(cx, cz, paved);
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["paved"] = static_cast<double>(paved.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_RemeshPavedChunk)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWaterSurface(benchmark::State& state) {
   shared::baked();
@@ -101,7 +132,32 @@
 }
 BENCHMARK(BM_FullPropBake)->Unit(benchmark::kMillisecond);
 
-// The densest region, as a depletion there re-bakes it.
+struct RegionProps {
+  int32_t rx = 0;
+  int32_t rz = 0;
+  std::size_t count = 0;
+};
+
+// The regions that hold a prop, densest first.
+std::vector<RegionProps> regions_by_density() {
+  std::vector<RegionProps> regions;
+  for (int32_t rz = 0; rz < client::LAST_REGION_ROW; ++rz)
+    for (int32_t rx = 0; rx < client::LAST_REGION_COLUMN; ++rx) {
+      std::size_t count = 0;
+      // A region is 32 x 32 tiles: rx 3 covers x 96 to 127, and the count can reach 1024.
+      for (int32_t z = rz * 32; z < rz * 32 + 32; ++z)
+        for (int32_t x = rx * 32; x < rx * 32 + 32; ++x)
+          count += shared::prop_at(x, z) ? 1 : 0;
+      if (count > 0) regions.push_back({rx, rz, count});
+    }
+  // Stable, so that equally dense regions stay in map order and every run picks the same ones.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const RegionProps& a, const RegionProps& b) { return a.count > b.count; });
+  return regions;
+}
+
+// One region, as a depletion there re-bakes it. The argument is the region's place in the density order
+// in per cent: 0 is the densest, 100 the sparsest that still holds a prop.
 void BM_RegionRebake(benchmark::State& state) {
   shared::baked();
   auto& m = models();
@@ -109,26 +165,21 @@
     state.SkipWithError("prop models not available");
     return;
   }
-  int32_t best_rx = 0, best_rz = 0;
-  std::size_t best = 0;
-  for (int32_t rz = 0; rz < client::LAST_REGION_ROW; ++rz)
-    for (int32_t rx = 0; rx < client::LAST_REGION_COLUMN; ++rx) {
-      std::size_t count = 0;
-      // A region is 32 x 32 tiles: rx 3 covers x 96 to 127, and the count can reach 1024.
-      for (int32_t z = rz * 32; z < rz * 32 + 32; ++z)
-        for (int32_t x = rx * 32; x < rx * 32 + 32; ++x)
-          count += shared::prop_at(x, z) ? 1 : 0;
-      // The strict comparison keeps the first of equally dense regions.
-      if (count > best) best = count, best_rx = rx, best_rz = rz;
-    }
+  const auto regions = regions_by_density();
+  if (regions.empty()) {
+    state.SkipWithError("no region holds a prop");
+    return;
+  }
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const RegionProps& region = regions[(regions.size() - 1) * percent / 100];
   for (auto _ : state) {
     // A new map each time, so every iteration bakes into an empty one.
     client::RegionMap parts;
-    client::bake_region(best_rx, best_rz, *m.tree, *m.rock, *m.meshes, {}, {}, parts);
+    client::bake_region(region.rx, region.rz, *m.tree, *m.rock, *m.meshes, {}, {}, parts);
     benchmark::DoNotOptimize(parts);
   }
-  state.counters["props"] = static_cast<double>(best);
+  state.counters["props"] = static_cast<double>(region.count);
 }
-BENCHMARK(BM_RegionRebake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionRebake)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
